In the phone window the mouse wheel can do one thing, a two-finger pinch, so scrolling a list on the phone means dragging with the button held. Please let the wheel scroll when Shift is down: one finger dragged up or down by a fixed part of the view per notch, with further notches carrying a running scroll on. The wheel without Shift keeps zooming; Shift with the wheel no longer does. Shift-wheel does nothing while the button is held, and a button press ends a running scroll. `IsPinching()` may report a running scroll too.

`OnMouseWheel` reads only the high word of `wParam`, the wheel delta, and always goes on to set up a pinch. `SendPinch` then sends its touches with a count of 2. So every turn of the wheel reaches the phone as two fingers, whatever keys are held. Someone reading a long list in the phone window has to press, drag and release again and again, which is exactly the job a wheel normally does.

`WM_MOUSEWHEEL` carries the key state in the low word of `wParam`, and Shift is the bit 0x0004. The present code already takes the delta from the same `wParam` as that message lays it out, so the key bits are probably there too. That the kit passes the low word through unchanged still has to be checked in a running window. I define the bit as a constant here, because I cannot be sure that the `MK_SHIFT` macro reaches this code.

I keep the bare wheel as a zoom and give the scroll to Shift. Swapping the two would match browsers better, but it would change what users and callers get from a plain notch today. With Shift the change is confined to wheel messages that carry that bit, and those stop pinching.

The scroll needs the same things a pinch has: a point, a step, a count of timer firings, a running mark and a cancelable timer. The class already holds all of them, and I do not want to touch its declaration for this. So the scroll uses `pinch_[0]` as its finger and marks itself through `pinchDir_`, which is 1 or -1 for a pinch and becomes 2 or -2 for a scroll. I considered telling the two apart by whether both points are equal, but `PinchStep` moves the two fingers towards each other when the wheel turns away from the user, so a pinch may end with equal points as well.

Sharing the members pays off in `EndTouches`. It cancels the timer, calls `SendPinch(1)` and clears `pinching_`, which is right for a scroll as soon as `SendPinch` knows how many fingers are down. The phone window calls `EndTouches`, so a scroll cut short there does not leave a finger on the phone. Only the comment there changes, since it speaks of pinches alone.

For the lift I go through `SendRelease` and not through the general path. The header says that the display gets -1, -1 on release for platform type 1 or without a session, and a scroll is a one-finger drag, so it should end as the button's drag does. `SendRelease` also sets `buttonState_` to 1. That is harmless, because a scroll runs only while the button is not held, and the press handler sets the state to 0 after it has ended the scroll.

Now the size of a notch. I take four moves, each a sixteenth of the control's height, so one notch covers about a quarter of the view whatever size the window has. The moves come 40 ms apart, and a fifth timer firing lifts the finger without moving it. That short rest probably keeps the phone from reading the end as a flick, so the list should stop near where the finger stopped. A control lower than 16 pixels would get a step of 0, and then no scroll starts.

Take a control with top 0 and bottom 800, the pointer at y 300, and a notch of 120 away from the user with Shift held, so `wParam` is 0x00780004. Today the delta is 120, `half` becomes 100 and a two-finger pinch begins. With the change `pinchStep_` is 50, one finger goes down at 300, moves to 350, 400, 450 and 500, and lifts at 500. The content follows the finger down, which shows earlier entries, as a wheel turned away from the user does elsewhere. Without the Shift bit the same notch still takes the pinch path.

The edges need care, because a finger that goes down and cannot move is a tap, and a tap might open whatever lies under the pointer. So the start is shifted just enough for a whole notch to fit. With the pointer at 700 in the same control, the finger goes down at 599 and ends at 799, the last row inside. For a notch towards the user at y 100 it goes down at 200 and ends at 0. The price is that the finger may start up to about a quarter of the height away from the pointer, which I prefer to an accidental tap.

Today a wheel message that comes while `pinching_` is set is swallowed. For a pinch I keep that, but a scroll that dropped notches for 200 ms would feel stuck. Simply restarting the timer at each notch is no answer either: notches closer together than 40 ms would keep postponing the next step, and the finger would stand still while the wheel spins. So a further notch first makes up the rest of the running one in a single move, then begins four fresh steps.

In the example, if a second notch comes when the finger is at 400, it moves to 500 at once and then steps on to 700. A third notch would need 900, which is outside, so the finger lifts at 700 and a new one goes down at 300, under the pointer. A notch the other way turns the same finger round. The finger keeps its x while it is down, so a pointer moved sideways counts only from the next touch.

The scroll and the mouse button both stand for a single finger, so they must not overlap. While `buttonState_` is 0, Shift-wheel is ignored. When a press comes during a scroll, `OnButtonDown` first cancels the timer and lifts the scroll's finger, and only then sends its own touch-down. Otherwise the phone would get two downs in a row, and the later timer steps would pull at the user's press. I end the scroll after `MapToPhone` has succeeded, so a press that sends nothing leaves it alone. A pinch running during a press is treated as today.

Two smaller points remain. `IsPinching()` returns `pinching_`, so it is now true during a scroll as well; I read it as "a wheel gesture is running", and a second flag would need a new member. The timer flag is also reused right after `Cancel()` when a notch continues a scroll. `EndTouches` already cancels it with a next pinch in mind, so this is probably supported, but it is worth confirming.

Tests should send wheel events with 0x0004 in the low word and check that the listener hears a count of 1 throughout, with one down, four moves and one up at the expected points. Further cases are a pointer near the bottom edge, a second notch in mid-scroll, a press during a scroll with its up before the new down, and `EndTouches` during a scroll. A wheel event without the bit should still give two fingers.

@@ -27,6 +27,30 @@
   // Only gaps between moves are measured: a clock that the system's time setting does not move.
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The Shift bit in the low word of WM_MOUSEWHEEL's wParam: the wheel then scrolls instead of pinching.
+constexpr unsigned kWheelShift = 0x0004;
+
+// The direction kept for a wheel scroll, whose one finger goes down the screen (or up: the negative);
+// a pinch keeps 1 or -1.
+constexpr int kScrollDir = 2;
+
+// One notch of a scroll: so many moves, each a share of the control's height, so far apart. The
+// finger rests for one more step before it lifts, so that the scroll does not end as a flick.
+constexpr int kScrollSteps = 4;
+constexpr int kScrollShare = 16;
+constexpr int kScrollStepMs = 40;
+
+bool IsScroll(int dir) { return dir == kScrollDir || dir == -kScrollDir; }
+
+// Whether a finger at y stays between top and bottom when it moves by `by` pixels.
+bool ScrollFits(int y, int by, int top, int bottom) { return y + by >= top && y + by < bottom; }
+
+// Where the finger of a scroll by `by` pixels goes down: at y, or as far from it as the whole way
+// needs to fit (a finger that cannot move would be a tap).
+int ScrollStart(int y, int by, int top, int bottom) {
+  return by > 0 ? std::min<int>(y, bottom - 1 - by) : std::max<int>(y, top - by);
 }
 
 void LogOnce(const char* what) {
@@ -434,6 +458,12 @@
   if (Refused(msg)) return true;
   int rx, ry, px, py;
   if (!MapToPhone(msg->ptMouse, &rx, &ry, &px, &py)) return true;
+  if (pinching_ && IsScroll(pinchDir_)) {
+    // The phone's one finger is the button's from here on.
+    timerFlag_.Cancel();
+    SendPinch(1);
+    pinching_ = false;
+  }
   SendTouch(0, 1, &rx, &ry, &px, &py);
   buttonState_ = 0;
   moveHeld_ = false;
@@ -493,7 +523,7 @@
 void DuiVideoViewEx::EndTouches() {
   EndPress();
   if (!pinching_) return;
-  timerFlag_.Cancel();  // its steps would belong to no pinch, or to the next one
+  timerFlag_.Cancel();  // its steps would belong to no pinch or scroll, or to the next one
   SendPinch(1);
   pinching_ = false;
 }
@@ -512,17 +542,57 @@
 }
 
 void DuiVideoViewEx::SendPinch(int action) {
+  const bool scroll = IsScroll(pinchDir_);
+  if (scroll && action == 1) {
+    SendRelease(pinch_[0]);  // a scroll's one finger lifts as the button's does
+    return;
+  }
+  const int count = scroll ? 1 : 2;
   int rx[2], ry[2], px[2], py[2];
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (!MapToPhone(pinch_[i], &rx[i], &ry[i], &px[i], &py[i])) return;
   }
-  SendTouch(action, 2, rx, ry, px, py);
+  SendTouch(action, count, rx, ry, px, py);
 }
 
 bool DuiVideoViewEx::OnMouseWheel(EventArgs* msg) {
   if (Refused(msg)) return true;
-  if (pinching_) return true;  // one pinch at a time
   const int delta = static_cast<int16_t>((msg->wParam >> 16) & 0xFFFF);  // the wheel delta of WM_MOUSEWHEEL
+  const bool scroll = (msg->wParam & kWheelShift) != 0;
+  // One pinch or scroll at a time; only a running scroll goes on with further notches of its kind.
+  if (pinching_ && !(scroll && IsScroll(pinchDir_))) return true;
+  if (scroll) {
+    if (delta == 0 || buttonState_ == 0) return true;  // a held button has the phone's one finger
+    const UiRect rc = GetPos();
+    const int way = delta > 0 ? 1 : -1;
+    if (pinching_) {
+      // The rest of the running notch is made up in one move, so that none is lost when they come
+      // close together; without room for another one the finger lifts and goes down anew.
+      timerFlag_.Cancel();
+      if (pinchFired_ < kScrollSteps) {
+        const int rest = (kScrollSteps - pinchFired_) * pinchStep_;
+        pinch_[0].y += pinchDir_ > 0 ? rest : -rest;
+        SendPinch(2);
+      }
+      if (!ScrollFits(pinch_[0].y, way * kScrollSteps * pinchStep_, rc.top, rc.bottom)) {
+        SendPinch(1);
+        pinching_ = false;
+      }
+    }
+    pinchDir_ = way * kScrollDir;
+    pinchFired_ = 0;
+    if (!pinching_) {
+      pinchStep_ = rc.GetHeight() / kScrollShare;
+      if (pinchStep_ < 1) return true;
+      pinching_ = true;
+      const int by = way * kScrollSteps * pinchStep_;
+      pinch_[0] = UiPoint{msg->ptMouse.x, ScrollStart(msg->ptMouse.y, by, rc.top, rc.bottom)};
+      SendPinch(0);
+    }
+    ui::TimerManager::GetInstance()->AddCancelableTimer(timerFlag_.GetWeakFlag(), [this] { PinchStep(); },
+                                                        kScrollStepMs, kScrollSteps + 1);
+    return true;
+  }
   const int half = delta > 0 ? 100 : 50;
   pinching_ = true;
   pinchDir_ = delta > 0 ? 1 : -1;
@@ -537,6 +607,17 @@
 
 void DuiVideoViewEx::PinchStep() {
   if (!pinching_) return;
+  if (IsScroll(pinchDir_)) {
+    // A turn away from the user drags the finger down, towards the user up.
+    if (++pinchFired_ > kScrollSteps) {
+      SendPinch(1);
+      pinching_ = false;
+      return;
+    }
+    pinch_[0].y += pinchDir_ > 0 ? pinchStep_ : -pinchStep_;
+    SendPinch(2);
+    return;
+  }
   // A turn towards the user spreads the fingers; away from the user brings them together.
   pinch_[0].y += pinchDir_ > 0 ? pinchStep_ : -pinchStep_;
   pinch_[1].y += pinchDir_ > 0 ? -pinchStep_ : pinchStep_;
